The rules for storing a field in a data table record are hard to find and easy to break. `LayoutField` tests for `FixedString` in four separate expressions and mixes validation with placement. The zero-filling and truncation of text are written inside the string accessors, and the mutable `at()` spells out the row check and address formula itself. Please restructure this so that each type's storage rules are stated once, apart from the code that applies them. Offsets, record sizes, accepted types, stored bytes, returned text, exceptions and their messages must stay exactly as they are.

`LayoutField` does two jobs at present. When `validate` is true it checks the type and size and may replace a zero `size` with the natural size. After that it computes an alignment, fills in a `TableField` and advances `record_size`. Both halves depend on the field type, and both find out about it by comparing `type` with `DataType::FixedString` wherever the answer happens to matter.

There are four such comparisons. One rejects a zero size for strings, one exempts strings from the natural-size check, one picks the alignment of 4, and one reserves the extra byte when `record_size` advances. Nothing ties them together, so a reader who wants to know how a fixed-width string sits in a record has to collect the answer from the whole function. Someone who changes one of these rules can easily miss another.

The string accessors hold the remaining part of the convention. `SetString` zero-fills the field and cuts longer text to `f.size`, while `GetString` stops at the first zero byte or returns all `f.size` bytes. These two behaviours only make sense as a pair, and they belong with the spare byte that `LayoutField` reserves. Today each of them is written inline, mixed with the field lookup and the row addressing.

I want one small description per type, which I call `FieldStorage`. It says whether the validated path accepts the type, whether the caller must give a size, what alignment applies and how many bytes are reserved behind the field. A function `storageOf` returns it. `FixedString` gets an explicit size, alignment 4 and one spare byte. Every other type has an alignment of 0, meaning "align to the field's own size", and no spare bytes.

Validation then becomes a function of its own, `checkedSize`, which returns the size to use or throws. The order of the checks matters, because it decides which message a caller gets. The type comes first, so a scalar `String` with size 0 still fails with "Invalid data type for data table field." and not with the string size message. A `FixedString` with size 0 comes next, and the comparison with the natural size applies only to numeric types. The three message texts stay as they are, since `AddField` documents them in its header.

The accepted range needs a careful reading. The present condition rejects negative values, `String`, and anything from `Table` upwards. The enumeration values are fixed by contract, so what remains is `Int8` (0) through `FixedString` (10). In `storageOf` the string case returns early, and the other accepted types are exactly those from `Int8` through `Double`. An out-of-range value cast to `DataType` falls outside that interval and is still rejected.

The unvalidated path deserves the same care, because the HDF5 layer calls `LayoutField` with `validate` set to false while it builds a format from a file. `storageOf` therefore must not throw for types it does not allow; it only marks them. An `Unknown` member of 12 bytes is aligned to 12 today, and it stays so because its `align` of 0 selects the size. The `allowed` flag is read only in `checkedSize`, so it has no effect on that path.

The zero size is the one case where the arithmetic takes a different route. For an unvalidated `Unknown` field of size 0, the present code raises the alignment to 1 with `std::max`, and rounding to 1 leaves the offset alone. Under the new code the step passed to `roundUp` is 0, which that helper documents as returning the value unchanged. With `record_size` at 13, both give offset 13 and leave `record_size` at 13.

The ordinary case is worth tracing too. Take `Int8`, `Int32`, a `FixedString` of 5 and `Double`. The present lines give offsets 0, 4, 8 and 16. The string ends at 13, its spare byte moves `record_size` to 14, and rounding 14 up to 8 gives 16 for the `Double`, so the final size is 24. With `storageOf` the string still uses step 4 and a spare of 1, while the numeric fields use steps 1, 4 and 8. The offsets and the final 24 are therefore identical.

For the text I use a pair of helpers, `readText` and `writeText`, placed next to the storage description. `SetString` with "abcdefg" on a 5-byte field stores "abcde" both before and after, and `GetString` then returns those five characters, because the search for a zero byte ends at the field size. Storing "ab" later clears the whole field first, so nothing of the older text survives. Both accessors still resolve the field before they call `at()`, so a wrong field is reported before a wrong row.

The mutable `at()` is the last place where a storage rule is spelled out again: the row check and `row * record_size + f.offset`. I make it call the const overload and cast the constness away, which is legitimate because the member function runs on a non-const object. This relies on the const overload applying the same check and formula, which is worth confirming first. A helper that takes the row count, record size and field as arguments would also work, but it would need more plumbing than the cast.

I considered a subclass or a strategy object per type, but two kinds of storage do not justify that. I also considered splitting `LayoutField` into two public functions and dropping the `validate` flag. That would change a declaration that the HDF5 layer uses, for no gain to any caller. Keeping the helpers in the anonymous namespace leaves the interface alone, and the description at the top of the source only has to mention where the rules now live.

Since no behaviour should move, tests should pin down the present results. Useful cases are the four-field layout above, each of the three messages, a `String` with size 0, an out-of-range type value, and unvalidated `Unknown` fields of size 0 and 12. For text, a value that exactly fills the field, a longer one, and a short one written over a long one cover the pair. A mutable `Set` on a row equal to the row count should still throw `std::out_of_range`.

@@ -1,6 +1,7 @@
 /*
  * Lays out named fields into fixed-size records and keeps rows of them in one zeroed byte buffer.
- * AddField places each field through LayoutField and indexes it by name. Resize pads the record,
+ * storageOf states how each type is stored and LayoutField applies it. AddField places each field
+ * through LayoutField and indexes it by name. Resize pads the record,
  * allocates the rows and freezes the field list, so every field must be added first. The typed and
  * string accessors look a field up by name, check its type, then address it through at(), which
  * bounds-checks only the row.
@@ -12,6 +13,52 @@
 namespace DataAPI {
 
 namespace {
+// How a record stores one type of field.
+struct FieldStorage {
+    bool allowed;         // accepted when the field is validated
+    bool explicit_size;   // the caller must give the size; otherwise it is the natural size
+    std::uint64_t align;  // 0 aligns the field to its own size
+    std::uint64_t spare;  // bytes reserved behind the field
+};
+
+FieldStorage storageOf(DataType type) {
+    // The spare byte behind a fixed-width string keeps a terminator even when the text fills it.
+    if (type == DataType::FixedString) return {true, true, 4, 1};
+    // Of the rest only Int8 through Double are allowed: the scalar String, Table, Unknown and
+    // out-of-range values are not.
+    const bool numeric = type >= DataType::Int8 && type <= DataType::Double;
+    return {numeric, false, 0, 0};
+}
+
+// The size a validated field takes in the record, with 0 standing for the natural size of a
+// numeric type. Throws when the type is not allowed or the size does not suit it.
+std::uint64_t checkedSize(DataType type, std::uint64_t size) {
+    const FieldStorage storage = storageOf(type);
+    if (!storage.allowed) throw std::runtime_error("Invalid data type for data table field.");
+    if (storage.explicit_size) {
+        if (size == 0) throw std::runtime_error("Must specify a size for string fields.");
+        return size;
+    }
+    const std::uint64_t natural = NaturalSize(type);
+    if (size != 0 && size != natural)
+        throw std::runtime_error("Specified type size does not match actual type size.");
+    return natural;
+}
+
+// Text of a fixed-width string field up to its first zero byte. Without one, all `size` bytes are
+// returned; the spare byte behind the field is never read.
+std::string readText(const std::uint8_t* field, std::uint64_t size) {
+    const char* p = reinterpret_cast<const char*>(field);
+    return std::string(p, std::find(p, p + size, '\0'));
+}
+
+// Zero-fills the field and stores the text in it. Longer text is cut to the field size, e.g.
+// "abcdefg" in a 5-byte field stores "abcde".
+void writeText(std::uint8_t* field, std::uint64_t size, const std::string& text) {
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min<std::uint64_t>(text.size(), size));
+}
+
 // Smallest multiple of `to` not below `value`, e.g. 13 to 8 gives 16; a zero step returns the
 // value unchanged.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t to) {
@@ -21,30 +68,17 @@
 
 void LayoutField(std::vector<TableField>& fields, std::uint64_t& record_size, const std::string& name,
                  DataType type, std::uint64_t size, bool validate) {
-    const auto raw = static_cast<std::int32_t>(type);
-    if (validate) {
-        // Only Int8 through FixedString pass: the scalar String, Table, Unknown and out-of-range
-        // values are rejected.
-        if (raw < 0 || type == DataType::String || raw >= static_cast<std::int32_t>(DataType::Table))
-            throw std::runtime_error("Invalid data type for data table field.");
-        if (size == 0) {
-            if (type == DataType::FixedString) throw std::runtime_error("Must specify a size for string fields.");
-            size = NaturalSize(type);
-        } else if (type != DataType::FixedString && size != NaturalSize(type)) {
-            throw std::runtime_error("Specified type size does not match actual type size.");
-        }
-    }
-    const std::uint64_t align = type == DataType::FixedString ? 4 : std::max<std::uint64_t>(size, 1);
+    if (validate) size = checkedSize(type, size);
+    const FieldStorage storage = storageOf(type);
     TableField field;
     field.name = name;
     field.type = type;
     field.size = size;
     // Example: Int8, Int32, a FixedString of 5 and Double get offsets 0, 4, 8 and 16, and
     // record_size ends at 24.
-    field.offset = roundUp(record_size, align);
+    field.offset = roundUp(record_size, storage.align == 0 ? size : storage.align);
     fields.push_back(field);
-    // The spare byte behind a fixed-width string keeps a terminator even when the text fills it.
-    record_size = field.offset + size + (type == DataType::FixedString ? 1 : 0);
+    record_size = field.offset + size + storage.spare;
 }
 
 std::uint64_t PaddedRecordSize(std::uint64_t record_size) { return roundUp(record_size, 8); }
@@ -93,8 +127,8 @@
 }
 
 std::uint8_t* DataTable::at(std::uint64_t row, const TableField& f) {
-    if (row >= rows_) throw std::out_of_range("Data table row out of range.");
-    return buffer.data() + row * record_size + f.offset;
+    // The const overload checks the row and forms the address; the buffer is not const here.
+    return const_cast<std::uint8_t*>(static_cast<const DataTable&>(*this).at(row, f));
 }
 
 DataView DataTable::View() {
@@ -112,18 +146,12 @@
 
 std::string DataTable::GetString(std::uint64_t row, const std::string& field) const {
     const TableField& f = checkedField(field, DataType::FixedString);
-    const char* p = reinterpret_cast<const char*>(at(row, f));
-    // Without a zero byte inside the field, all f.size bytes are returned; the spare byte behind
-    // the field is never read.
-    return std::string(p, std::find(p, p + f.size, '\0'));
+    return readText(at(row, f), f.size);
 }
 
 void DataTable::SetString(std::uint64_t row, const std::string& field, const std::string& text) {
     const TableField& f = checkedField(field, DataType::FixedString);
-    std::uint8_t* p = at(row, f);
-    std::memset(p, 0, f.size);
-    // Longer text is cut to the field size, e.g. "abcdefg" in a 5-byte field stores "abcde".
-    std::memcpy(p, text.data(), std::min<std::uint64_t>(text.size(), f.size));
+    writeText(at(row, f), f.size, text);
 }
 
 }  // namespace DataAPI
